SaveReport deletes the JSON file again when its text partner cannot be written, but that delete can fail too, and today nobody hears of it. The error then talks only about the file that failed, while a lone report file stays in the folder. A half-written file whose own clean-up failed is passed over in the same way.

When a save fails, the message should also name any file from that save that is still in the folder, with its path, so the user can delete it by hand. Messages of failed saves that leave nothing behind must stay exactly as they are, and so must the error codes.

SaveReport makes its two files one after the other. If the text file cannot be written, it calls folder->Remove(jsonName) and then either goes on to the next suffix or returns an error. The comment beside that call admits that a failing delete is not reported. Folder::Remove returns void and ignores its errors, so SaveReport has no way of knowing whether the JSON is really gone.

The delete is most likely to fail just when it is needed. A disk that reports an I/O error during the text write may be remounted read-only a moment later, and then the unlink fails as well. On Windows, another program that holds the fresh JSON open can block its deletion. The same applies to the file whose write failed: WriteNewFile removes it by itself, but its FileError carries only the step and the code of the original failure, so a clean-up that fails there probably goes unmentioned too.

The direct remedy would be for Remove to return an error code, but it is declared in the platform header and this change belongs to SaveReport alone. What I can do here is look the name up after the delete. fs::symlink_status with an error_code does not follow a link and does not throw, and fs::exists on its result is false both for a missing file and for a look-up that fails. The message therefore claims that a file stayed only when the look-up has found something at that path. The look-up goes by path and not through the folder's handle, so a folder swapped in the meantime could mislead it. I accept that, because the answer only shapes the message and decides nothing about where files are written or deleted.

The look-up belongs directly after Remove and before the file_exists check. A taken text name moves on to the next suffix, so a JSON that could not be deleted under one suffix would otherwise be forgotten by the time a later suffix fails. I collect the paths in a vector that lives across the whole loop, and both the failed lambda and the final "could not find a free report file name" error append them. I keep going after such a stray file instead of stopping, since a complete pair under the next suffix is worth more to the user than an early error.

For the file whose own write failed, the lambda has to consider e.op. The platform header gives the steps as "open", "write" and "close". A failed "open" made no file, so anything found under that name would belong to someone else and must not be blamed on this save. For the other two steps the file did exist, and looking it up is justified.

Take the folder /tmp/r and a clock of 2026-01-02 09:05:07, with a text write that fails with an I/O error on a disk that then turns read-only. Today the message is "write /tmp/r/tqr-connect-report-20260102-090507.txt: Input/output error". With both files still there, the new message continues with "; could not delete /tmp/r/tqr-connect-report-20260102-090507.json, /tmp/r/tqr-connect-report-20260102-090507.txt". The code in Error is the write's code in both cases.

If instead the text write hits a file-size limit and both files are deleted normally, the vector stays empty and the message is the same as now, byte for byte. The same holds when all 20 suffixes are taken and nothing was left over. The new wording comes after the old text, so the original cause is still read first. The list is not shortened: in the worst case it holds 21 paths, but the user needs each of them to clean up.

Tests should pin those two unchanged messages, together with the code that goes with each. The case with a leftover file is harder to provoke, because the delete has to fail after the JSON was created through the very same folder. A file-size limit alone does not do it, since it breaks the write and not the delete. I also want the comments that now promise a removed half file to say what happens when the removal fails.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "internal/base/time.h"
 #include "internal/connectors/json.h"
@@ -87,6 +88,23 @@
   }
   // Numbers, booleans and null carry no text and pass through unchanged.
   return j;
+}
+
+// True when something is at `path`, a link included. A look-up that fails counts as nothing there,
+// so a message never claims a file that was not seen.
+bool isThere(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(toPath(path), ec));
+}
+
+// `message` followed by the paths in `left`, the files a failed save could not delete again;
+// unchanged when there are none.
+std::string withLeftovers(std::string message, const std::vector<std::string>& left) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    message += i == 0 ? "; could not delete " : ", ";
+    message += left[i];
+  }
+  return message;
 }
 
 // The report folder, held by a handle for the files made in it, and safe:
@@ -199,8 +217,18 @@
   const std::string base =
       fmt::format("tqr-connect-report-{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}", now.Year, now.Month,
                   now.Day, now.Hour, now.Minute, now.Second);
+  // The files made here that are still there after their delete, over all suffixes tried.
+  std::vector<std::string> left;
+  auto noteIfLeft = [&](const std::string& name) {
+    std::string path = joinPath(dir, name);
+    if (isThere(path)) left.push_back(std::move(path));
+  };
   auto failed = [&](const platform::FileError& e, const std::string& name) {
-    return Error{e.code, fmt::format("{} {}: {}", e.op, joinPath(dir, name), e.code.message())};
+    // A failed "open" made no file; after a later step WriteNewFile has tried to remove its own.
+    if (e.op != "open") noteIfLeft(name);
+    const std::string cause =
+        fmt::format("{} {}: {}", e.op, joinPath(dir, name), e.code.message());
+    return Error{e.code, withLeftovers(cause, left)};
   };
   // Suffixes run "", "-2" up to "-20", the same suffix for both files of a pair.
   for (int n = 1; n <= 20; ++n) {
@@ -210,18 +238,21 @@
     if (auto ok = folder->WriteNewFile(jsonName, json); !ok) {
       // Exclusive creation reports a taken name as file_exists, so the next suffix is tried.
       if (ok.error().code == std::errc::file_exists) continue;
-      return std::unexpected(failed(ok.error(), jsonName));  // a half file was removed
+      // A half file was removed, or the message names it.
+      return std::unexpected(failed(ok.error(), jsonName));
     }
     auto ok = folder->WriteNewFile(textName, text);
     if (ok) return SavedPaths{joinPath(dir, jsonName), joinPath(dir, textName)};
     // The JSON just written is removed before the error is examined, so a taken text name restarts
-    // the whole pair at the next suffix.
-    folder->Remove(jsonName);  // no half pair stays; a failing delete is not reported
+    // the whole pair at the next suffix. Remove ignores its errors, so a JSON that stayed is looked
+    // up here and named if the save fails in the end.
+    folder->Remove(jsonName);
+    noteIfLeft(jsonName);
     if (ok.error().code == std::errc::file_exists) continue;
     return std::unexpected(failed(ok.error(), textName));
   }
   // Reached only when all 20 suffixes had a name taken.
-  return std::unexpected(Error{{}, "could not find a free report file name"});
+  return std::unexpected(Error{{}, withLeftovers("could not find a free report file name", left)});
 }
 
 }  // namespace tqr::report
